Flags painted at a requested size do not hold up when the picture is large. Diagonals and outlines keep the thickness meant for the 16-pixel picture, so at 60 x 40 the British red diagonals are hairlines beside a broad cross. The USA flag still has seven stripes and the Croatian shield four squares. Line thickness should grow with the picture, and pictures of at least 40 x 28 should show fuller versions of the British, USA, Croatian, Slovenian and Slovak flags. The 16-pixel pictures and small sized ones such as 18 x 12 must stay as they are.

The designs are drawn for one size. Nearly everything in a `TShape` is relative: points are fractions of the flag's width and height, and disc and star radii are fractions of the height. The exception is the pen width of `Line` and `Outline`, which the comments on `TShape` give in pixels. `PaintFlag` passes `shape.Size` straight to `QPen`, so the same number of pixels is used whether the field is 10 or 100 pixels high.

That is right for the 16-pixel picture, but the second `FlagPicture` accepts any size from 3 x 3 upwards. As the picture grows, stripes and crosses grow with it while the lines stay put. The British flag shows this most clearly, because its diagonals are `Line` shapes of width 2 in white and 1 in red, while its cross is laid out in fractions.

Take GBR at 60 x 40. The field inside the one-pixel frame is 58 x 38. Today the white diagonal is 2 pixels wide and the red one 1 pixel, although the field is nearly four times as high as the 10 pixels they were chosen for. The diagonals almost vanish.

The second weakness is deliberate simplification that never gets lifted. The USA design has seven stripes, with a comment saying that thirteen would blur into pink. In a field 38 pixels high, thirteen stripes would be about 2.9 pixels each, which is perfectly readable, yet the picture still shows seven stripes of about 5.4 pixels. The Croatian shield is likewise reduced to four squares at every size. The shields of SLO and SVK are probably simplified for the same reason.

For the pen widths I scale at paint time and leave the numbers in the designs alone. `penScale` is the smaller of the field's width over 14 and its height over 10, and never less than 1. The reference 14 x 10 is the field of the 16-pixel picture, so `Size` keeps its meaning there. Rewriting each width as a fraction of the height would also work, but small fields would then ask for pens thinner than a pixel, and every design with lines would have to be revised.

I take the smaller of the two ratios because a caller may ask for a tall, narrow picture. With the height alone, a picture of 20 x 200 would get a pen scale of 19.8 in a field only 18 pixels wide, and the lines would flood it. With both ratios the width limits the scale to about 1.3. The lower bound of 1 means that sizes smaller than the reference field get the same pens as now.

At 18 x 12 the field is 16 x 10, so the ratios are about 1.14 and 1, and the scale is exactly 1. At 30 x 20 the field is 28 x 18, the scale is 1.8, and a `Line` of width 2 is drawn 3.6 pixels wide. That second case is a visible change, and it is the intended one: the line keeps its share of the flag.

Antialiasing for `Line` is off today because blended edges smear thin diagonals. Once the pen is at least twice its base width, that argument no longer holds and jagged steps become the more visible flaw. I therefore switch it on from a scale of 2. At 1.8 the edges stay hard, as they are now, and at 60 x 40 the scale is 3.8, so scaled lines are smooth there.

For the missing detail I add a third map, `DetailedFlagDesigns`, and let the sized `FlagPicture` prefer it when the picture is large enough. Putting the thirteen stripes into the existing USA entry would bring back the blur that its comment warns about. Keeping both versions costs a few more shapes, but each can be drawn for its own range of sizes. The normal lookup still runs first and supplies the fallback, so a code without a finer version loses nothing.

The threshold follows from the stripes. A picture of 40 x 28 has a field of 38 x 26, where thirteen stripes are exactly 2 pixels high each. Below that in either direction the simple design is used, so 40 x 27 and 39 x 28 still show seven stripes. The width needs its own limit because the gaps between the stars in the canton and the squares of the shield shrink with it. The canton gets 18 stars in five staggered rows and not fifty, since fifty would run together near the threshold.

The detailed GBR design does not use `Line`, because each red arm lies on only one side of its diagonal. I describe the white diagonals as polygon bands that run past the corners and rely on the painter's clip to the field. The red arms are four narrower polygons, and the arm in one corner is the half-turn of the arm opposite. At 60 x 40 the white band is 0.24 of the field height measured vertically, about 9 pixels, where today's line is 2 pixels thick.

Two patterns are regular enough to deserve builder methods: staggered rows of stars, and a chequered area. `Chequers` paints the whole area in the first colour and then every second square in the other, so rounding to whole pixels cannot leave a gap between squares. The five by five Croatian shield at 40 x 28 gets squares 2 or 3 pixels on a side. The Slovak cross bars are 0.04 of the height, slightly over one pixel at the threshold, so rounding cannot make them disappear.

The callers I know of should be safe. The club tree fills its list through `LoadFlags`, whose pictures have the 16-pixel size, and the one-argument `FlagPicture` must go on returning a null pixmap for USA. The new map is consulted only by the sized overload, so that stays true. Letter case still has to be ignored for the detailed codes, which is why their lookup also upper-cases the code. A size below 3 x 3 fails the threshold too, so the existing null result is unaffected.

A test should pin down the threshold first: in a column near the right edge, USA at 40 x 28 shows thirteen bands, while 40 x 27 and 39 x 28 show seven. A second check should compare "usa" with "USA" at a large size. For the pens, ISR at 60 x 40 should have a thicker star outline than a one-pixel pen gives. Finally, GBR at 18 x 12 should match a picture recorded before the change, because that guards the promise that small pictures do not move.

@@ -1,7 +1,8 @@
 /*
  * Paints small nation flag pictures from designs described in code. A chainable builder turns
  * stripes, crosses, discs, lines, polygons and stars into a list of shapes whose coordinates are
- * relative to the flag. Two lazily built static maps hold the designs, keyed by upper-case code.
+ * relative to the flag. Three lazily built static maps hold the designs, keyed by upper-case code;
+ * one of them has finer versions of a few flags for large pictures.
  * FindDesign looks a code up. PaintFlag maps each shape into a frame inside the image in list
  * order, so later shapes cover earlier ones, then adds an optional two-colour tab and a grey
  * frame. FlagPicture makes fixed 16-pixel pictures or pictures of any size, and LoadFlags fills an
@@ -33,6 +34,12 @@
 // that FlagPicture are laid out for this size.
 constexpr int kPictureSize = 16;
 constexpr QRgb kFrameColour = 0xFF808080;
+// The field inside the frame of a 4:3 flag in the 16-pixel picture. Pen widths are given for this
+// field and grow with larger ones.
+constexpr QSize kBaseField(14, 10);
+// Smallest picture that gets a detailed design. Its field is 38 x 26, so that each of thirteen
+// stripes is two pixels high.
+constexpr QSize kDetailSize(40, 28);
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
@@ -48,14 +55,15 @@
 constexpr QRgb kOrange = 0xFFFF883E;
 
 // One painted element of a flag. Coordinates are fractions of the flag's width (x) and height (y); disc radii
-// are fractions of the height so discs stay round; widths of lines and outlines are in pixels.
+// are fractions of the height so discs stay round; widths of lines and outlines are in pixels of a field of
+// kBaseField and are scaled up for larger fields.
 struct TShape {
     // Rect and Line use two points, Disc and Star one centre, and Polygon and Outline any number
     // of vertices.
     enum TKind { Rect, Disc, Polygon, Outline, Line, Star } Kind;
     QRgb Colour;
     QPolygonF Points;
-    // Radius for Disc and Star as a share of the height, and pen width in pixels for Line and
+    // Radius for Disc and Star as a share of the height, and pen width at kBaseField for Line and
     // Outline; Rect and Polygon do not use it.
     qreal Size = 0;
     int Corners = 0; // points of a star
@@ -131,6 +139,39 @@
     TFlagBuilder& Star(qreal x, qreal y, qreal radius, int points, QRgb colour)
     {
         fDesign.Shapes.push_back({TShape::Star, colour, QPolygonF({QPointF(x, y)}), radius, points});
+        return *this;
+    }
+
+    // Rows of five-pointed stars spread over an area. Every second row has one star fewer, and its
+    // stars sit between those of the rows above and below.
+    TFlagBuilder& StarRows(qreal x1, qreal y1, qreal x2, qreal y2, int columns, int rows, qreal radius, QRgb colour)
+    {
+        // Example: with 4 columns the area is 8 steps wide; full rows have stars at steps 1, 3, 5
+        // and 7, the others at 2, 4 and 6.
+        qreal stepX = (x2 - x1) / (2 * columns);
+        qreal stepY = (y2 - y1) / (rows + 1);
+        for (int row = 0; row < rows; ++row) {
+            int shift = row % 2;
+            for (int column = 0; column < columns - shift; ++column)
+                Star(x1 + (2 * column + 1 + shift) * stepX, y1 + (row + 1) * stepY, radius, 5, colour);
+        }
+        return *this;
+    }
+
+    // A chequered area whose top left square has the first colour.
+    TFlagBuilder& Chequers(qreal x1, qreal y1, qreal x2, qreal y2, int columns, int rows, QRgb first, QRgb second)
+    {
+        // The first colour lies under the whole area, so rounding leaves no gaps between squares.
+        Rect(x1, y1, x2, y2, first);
+        qreal width = (x2 - x1) / columns;
+        qreal height = (y2 - y1) / rows;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if ((row + column) % 2 == 0) continue;
+                Rect(x1 + column * width, y1 + row * height, x1 + (column + 1) * width, y1 + (row + 1) * height,
+                     second);
+            }
+        }
         return *this;
     }
 
@@ -223,9 +264,9 @@
         map["EST"] = TFlagBuilder().Horizontal({0xFF0072CE, kBlack, kWhite}).Done();
         map["FIN"] = NordicFlag(kWhite, 0xFF002F6C);
         map["FRA"] = TFlagBuilder().Vertical({0xFF002395, kWhite, 0xFFED2939}).Done();
-        // Shapes paint in order: first the 2-pixel white diagonals, then 1-pixel red ones on top,
+        // Shapes paint in order: first the white diagonals, then red ones half as wide on top,
         // then a white cross with a narrower red cross inside. Each red part thus keeps a white
-        // edge.
+        // edge. Large pictures use the detailed design instead.
         map["GBR"] = TFlagBuilder()
                          .Fill(kNavy)
                          .Line(0, 0, 1, 1, 2, kWhite)
@@ -344,7 +385,7 @@
     // finds these codes; LoadFlags never reaches them.
     static const std::map<std::string, TFlagDesign, std::less<>> designs = [] {
         std::map<std::string, TFlagDesign, std::less<>> map;
-        // Seven stripes instead of thirteen: more would blur into pink at picture sizes.
+        // Seven stripes instead of thirteen: more would blur into pink in small pictures.
         map["USA"] = TFlagBuilder()
                          .Horizontal({0xFFB22234, kWhite, 0xFFB22234, kWhite, 0xFFB22234, kWhite, 0xFFB22234})
                          .Rect(0, 0, 0.45, 4.0 / 7, 0xFF3C3B6E)
@@ -362,7 +403,7 @@
                          .Horizontal({kWhite, 0xFFD7141A})
                          .Polygon({QPointF(0, 0), QPointF(0.5, 0.5), QPointF(0, 1)}, 0xFF11457E)
                          .Done();
-        // The chequered shield, reduced to four squares.
+        // The chequered shield, reduced to four squares for small pictures.
         map["CRO"] = TFlagBuilder()
                          .Horizontal({0xFFFF0000, kWhite, 0xFF171796})
                          .Rect(0.38, 0.2, 0.62, 0.8, 0xFFFF0000)
@@ -386,6 +427,84 @@
     const auto& others = OtherFlagDesigns();
     auto design = others.find(code);
     return design == others.end() ? nullptr : &design->second;
+}
+
+// Finer versions of flags that are simplified for small pictures. Each code here also has a design in one of the
+// other two maps, which smaller pictures use.
+const std::map<std::string, TFlagDesign, std::less<>>& DetailedFlagDesigns()
+{
+    static const std::map<std::string, TFlagDesign, std::less<>> designs = [] {
+        std::map<std::string, TFlagDesign, std::less<>> map;
+        // Laid out for a 3:2 field. The white diagonals run past the corners and are clipped there.
+        // Each red arm lies on one side of its diagonal, and opposite arms are half-turns of each
+        // other.
+        map["GBR"] = TFlagBuilder()
+                         .Fill(kNavy)
+                         .Polygon({QPointF(0, -0.12), QPointF(1, 0.88), QPointF(1, 1.12), QPointF(0, 0.12)}, kWhite)
+                         .Polygon({QPointF(0, 0.88), QPointF(1, -0.12), QPointF(1, 0.12), QPointF(0, 1.12)}, kWhite)
+                         .Polygon({QPointF(0, 0), QPointF(0.5, 0.5), QPointF(0.5, 0.58), QPointF(0, 0.08)}, kDarkRed)
+                         .Polygon({QPointF(1, 1), QPointF(0.5, 0.5), QPointF(0.5, 0.42), QPointF(1, 0.92)}, kDarkRed)
+                         .Polygon({QPointF(1, 0), QPointF(0.5, 0.5), QPointF(0.5, 0.42), QPointF(1, -0.08)}, kDarkRed)
+                         .Polygon({QPointF(0, 1), QPointF(0.5, 0.5), QPointF(0.5, 0.58), QPointF(0, 1.08)}, kDarkRed)
+                         .Cross(7.0 / 18, 11.0 / 18, 1.0 / 3, 2.0 / 3, kWhite)
+                         .Cross(13.0 / 30, 17.0 / 30, 0.4, 0.6, kDarkRed)
+                         .Done();
+        // All thirteen stripes, but 18 stars for the fifty, which would run together.
+        map["USA"] = TFlagBuilder()
+                         .Horizontal({0xFFB22234, kWhite, 0xFFB22234, kWhite, 0xFFB22234, kWhite, 0xFFB22234, kWhite,
+                                      0xFFB22234, kWhite, 0xFFB22234, kWhite, 0xFFB22234})
+                         .Rect(0, 0, 0.4, 7.0 / 13, 0xFF3C3B6E)
+                         .StarRows(0, 0, 0.4, 7.0 / 13, 4, 5, 0.04, kWhite)
+                         .Done();
+        map["CRO"] = TFlagBuilder()
+                         .Horizontal({0xFFFF0000, kWhite, 0xFF171796})
+                         .Chequers(1.0 / 3, 0.25, 2.0 / 3, 0.75, 5, 5, 0xFFFF0000, kWhite)
+                         .Done();
+        // A blue shield with a red edge, a white mountain of three peaks and three stars above it.
+        map["SLO"] = TFlagBuilder()
+                         .Horizontal({kWhite, 0xFF005DA4, 0xFFED1C24})
+                         .Polygon({QPointF(0.18, 0.14), QPointF(0.42, 0.14), QPointF(0.42, 0.46), QPointF(0.3, 0.64),
+                                   QPointF(0.18, 0.46)},
+                                  0xFFED1C24)
+                         .Polygon({QPointF(0.2, 0.17), QPointF(0.4, 0.17), QPointF(0.4, 0.45), QPointF(0.3, 0.6),
+                                   QPointF(0.2, 0.45)},
+                                  0xFF005DA4)
+                         .Polygon({QPointF(0.22, 0.44), QPointF(0.26, 0.37), QPointF(0.275, 0.4), QPointF(0.3, 0.3),
+                                   QPointF(0.325, 0.4), QPointF(0.34, 0.37), QPointF(0.38, 0.44), QPointF(0.3, 0.56)},
+                                  kWhite)
+                         .Star(0.26, 0.22, 0.03, 5, kYellow)
+                         .Star(0.34, 0.22, 0.03, 5, kYellow)
+                         .Star(0.3, 0.26, 0.03, 5, kYellow)
+                         .Done();
+        // A red shield with a white edge and a cross of two bars, whose foot stands behind three
+        // blue hills.
+        map["SVK"] = TFlagBuilder()
+                         .Horizontal({kWhite, 0xFF0B4EA2, 0xFFEE1C25})
+                         .Polygon({QPointF(0.14, 0.2), QPointF(0.46, 0.2), QPointF(0.46, 0.56), QPointF(0.3, 0.84),
+                                   QPointF(0.14, 0.56)},
+                                  kWhite)
+                         .Polygon({QPointF(0.16, 0.23), QPointF(0.44, 0.23), QPointF(0.44, 0.55), QPointF(0.3, 0.79),
+                                   QPointF(0.16, 0.55)},
+                                  0xFFEE1C25)
+                         .Rect(0.285, 0.28, 0.315, 0.58, kWhite)
+                         .Rect(0.25, 0.34, 0.35, 0.38, kWhite)
+                         .Rect(0.23, 0.43, 0.37, 0.47, kWhite)
+                         .Polygon({QPointF(0.19, 0.6), QPointF(0.225, 0.56), QPointF(0.26, 0.6), QPointF(0.3, 0.53),
+                                   QPointF(0.34, 0.6), QPointF(0.375, 0.56), QPointF(0.41, 0.6), QPointF(0.3, 0.79)},
+                                  0xFF0B4EA2)
+                         .Done();
+        return map;
+    }();
+    return designs;
+}
+
+// The detailed design of a code in any letter case, or nullptr when it has none or the picture is too small for it.
+const TFlagDesign* FindDetailedDesign(const QString& nationCode, const QSize& size)
+{
+    if (size.width() < kDetailSize.width() || size.height() < kDetailSize.height()) return nullptr;
+    const auto& designs = DetailedFlagDesigns();
+    auto design = designs.find(nationCode.toUpper().toStdString());
+    return design == designs.end() ? nullptr : &design->second;
 }
 
 // Paints the design into frame; a tab fills the picture to the right of the frame.
@@ -399,6 +518,11 @@
     auto at = [&](const QPointF& point) {
         return QPointF(field.left() + point.x() * field.width(), field.top() + point.y() * field.height());
     };
+
+    // Pens grow with the field but never get thinner than designed. The smaller ratio counts, so
+    // lines do not flood a narrow picture. Example: a 58 x 38 field gives min(4.14, 3.8) = 3.8.
+    const qreal penScale = std::max<qreal>(1, std::min(qreal(field.width()) / kBaseField.width(),
+                                                       qreal(field.height()) / kBaseField.height()));
 
     QPainter painter(&image);
     painter.setClipRect(field);
@@ -435,13 +559,13 @@
             for (const QPointF& point : shape.Points)
                 polygon << at(point);
             painter.setRenderHint(QPainter::Antialiasing, true);
-            // Polygon fills with no pen; Outline strokes the edges with a pen of Size pixels and
-            // no fill.
+            // Polygon fills with no pen; Outline strokes the edges with a pen of the scaled Size
+            // and no fill.
             if (shape.Kind == TShape::Polygon) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(colour);
             } else {
-                painter.setPen(QPen(colour, shape.Size));
+                painter.setPen(QPen(colour, shape.Size * penScale));
                 painter.setBrush(Qt::NoBrush);
             }
             painter.drawPolygon(polygon);
@@ -467,11 +591,12 @@
             break;
         }
         case TShape::Line:
-            // Blended edges turn thin diagonals into a smear of mixed colours at this size.
-            painter.setRenderHint(QPainter::Antialiasing, false);
+            // Blended edges turn thin diagonals into a smear of mixed colours in small pictures;
+            // lines of at least twice their base width look better smooth.
+            painter.setRenderHint(QPainter::Antialiasing, penScale >= 2);
             // Square caps extend each line past its end points, so rays and diagonals reach the
             // field's corners; the clip trims the excess.
-            painter.setPen(QPen(colour, shape.Size, Qt::SolidLine, Qt::SquareCap));
+            painter.setPen(QPen(colour, shape.Size * penScale, Qt::SolidLine, Qt::SquareCap));
             painter.drawLine(at(shape.Points[0]), at(shape.Points[1]));
             break;
         }
@@ -531,6 +656,8 @@
 QPixmap FlagPicture(const QString& nationCode, const QSize& size)
 {
     const TFlagDesign* design = FindDesign(nationCode, true);
+    // A large picture has room for the finer version of a flag, where there is one.
+    if (const TFlagDesign* detailed = FindDetailedDesign(nationCode, size)) design = detailed;
     // Below 3 pixels, the field inside the one-pixel frame would be empty.
     if (design == nullptr || size.width() < 3 || size.height() < 3) return QPixmap();
     QImage image = EmptyPicture(size);
